When the operator browses for a place to save the GPS log or the Cabrillo log, the save dialog opens with no file name, so a name has to be typed for every trip. The GPS save dialog should offer the name of the log being saved plus today's date, and the Cabrillo one a name matching the chosen GPS destination. Logs of different days then stay apart and the two files of a trip are easy to pair.

AskFile fills only Kind, StartFolder and AskBeforeOverwrite of the TFileDialogRequest. The request also has a FileName field, which is the name the dialog offers first, but AskFile leaves it empty. Both save handlers therefore open a dialog with a folder and no name, although the form already holds enough to propose one. ebGpsLogToSave has the source path, which the program fills with the default GPS log when it opens the form, and ebGpsLogSaveTo has the destination by the time the Cabrillo file is chosen.

For the GPS destination, the plain source name would be a poor proposal. The dialog starts in GpsLogsFolder, where the source probably lives, so accepting that name would point the move at the log itself. Adding the local date before the extension always gives a different name, and it suits a log that starts afresh after each trip. The Cabrillo name comes from the destination and not from the source, because the operator may have renamed the log and the folder already follows that box. It replaces the extension with ".log" and puts " Cabrillo" before it, so it cannot equal the GPS file's name even when that file ends in ".log" too.

Take a source of "/logs/trip.csv" on 15 June 2024. Today FileName is empty; with the change it is "trip 2024-06-15.csv". If the operator accepts that name in "/logs", the Cabrillo dialog still starts in "/logs", but now offers "trip 2024-06-15 Cabrillo.log" where it offers nothing today.

One small helper can serve both names. It cuts the path at the last "\" or "/", the same separators that ExtractDirectoryPart recognises. A blank box, or a path ending in a separator, has no file name, so the helper answers an empty string and the dialog opens as it does now. A name without a dot gets the addition at its end, and a dot in first position counts as part of the name, so ".gps" does not turn into a bare date with an extension. A dot in a folder name does no harm, because the folder is cut off first. The offered name goes to AskFile as a last parameter with an empty default, so a call that has nothing to offer needs no change.

The starting folders, the overwrite question and the handling of Cancel stay as they are, and the proposal reaches an edit box only if the operator accepts it. A second log saved on the same day gets the same proposal, and the overwrite question covers that case. A test can fix the clock with SetTestClock and read FileName and StartFolder in the hook of SetFileDialogHookForTests. It should pin down both example names, a source without an extension, blank boxes giving an empty FileName, and a cancelled dialog leaving the edit box untouched. The date is formatted with FormatDateTime and NowLocal, so the file should include DateTime.h directly.

@@ -7,6 +7,7 @@
 
 #include "contestframework/FwText.h"
 #include "contests/vindle/results/Gpslogmove.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/TextUtil.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Messages.h"
@@ -30,14 +31,30 @@
     return group;
 }
 
+// The file name at the end of the path with the addition set before its extension, which
+// newExtension (with its dot) replaces when given. A path that ends without a name gives "".
+std::string DerivedFileName(const std::string& path, const std::string& addition,
+                            const std::string& newExtension = std::string())
+{
+    const size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return name;
+    size_t dot = name.find_last_of('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + addition + (newExtension.empty() ? name.substr(dot) : newExtension);
+}
+
 // Answers false when no file was picked, in which case the callers leave their edit box as it was.
 // The overwrite question is asked for Save and not for Open, where an existing file is what is
-// wanted.
-bool AskFile(QWidget* owner, TFileDialogKind kind, const std::string& folder, std::string& path)
+// wanted. The dialog offers offeredName first, or no name when it is empty.
+bool AskFile(QWidget* owner, TFileDialogKind kind, const std::string& folder, std::string& path,
+             const std::string& offeredName = std::string())
 {
     TFileDialogRequest request;
     request.Kind = kind;
     request.StartFolder = folder;
+    request.FileName = offeredName;
     request.AskBeforeOverwrite = kind == TFileDialogKind::Save;
     return PromptForFile(owner, request, path);
 }
@@ -104,16 +121,23 @@
 void TfmManageGridChaseLogs::bnBrowseGpsSaveToClick()
 {
     std::string path;
-    if (AskFile(this, TFileDialogKind::Save, GpsLogsFolder, path)) ebGpsLogSaveTo->setText(QString::fromStdString(path));
+    // The date keeps the logs of different days apart and the offered name off the source itself.
+    const std::string offered = DerivedFileName(ebGpsLogToSave->text().toStdString(),
+                                                " " + FormatDateTime("yyyy-mm-dd", NowLocal()));
+    if (AskFile(this, TFileDialogKind::Save, GpsLogsFolder, path, offered))
+        ebGpsLogSaveTo->setText(QString::fromStdString(path));
 }
 
 void TfmManageGridChaseLogs::bnBrowseCabClick()
 {
     std::string path;
-    // The starting folder comes from the GPS destination as typed at this moment, so the two saved
-    // logs can easily go side by side.
-    const std::string folder = cfw::ExtractDirectoryPart(ebGpsLogSaveTo->text().toStdString(), 260);
-    if (AskFile(this, TFileDialogKind::Save, folder, path)) ebCabLogSaveTo->setText(QString::fromStdString(path));
+    // The starting folder and the offered name come from the GPS destination as typed at this
+    // moment, so the two saved logs can easily go side by side.
+    const std::string gpsDestination = ebGpsLogSaveTo->text().toStdString();
+    const std::string folder = cfw::ExtractDirectoryPart(gpsDestination, 260);
+    const std::string offered = DerivedFileName(gpsDestination, " Cabrillo", ".log");
+    if (AskFile(this, TFileDialogKind::Save, folder, path, offered))
+        ebCabLogSaveTo->setText(QString::fromStdString(path));
 }
 
 void TfmManageGridChaseLogs::bnSaveClick()
